The unit list tests look units up by asking for their base unit. The plain lookup, find_by_internal_name, has no check of its own, so a mistake there would show up at best indirectly. The base unit rule is also checked on little data, where the right answer sits at index 1. Please cover finding a unit by its internal name: any letter case, the earlier of two matching entries, a partial or unknown name, and the empty shared converter. Please also check that a base unit is chosen by type and group, even when other order 0 units come earlier.

The list offers two lookups that start from an internal name. find_by_internal_name returns the unit itself, and find_base_unit returns the unit of the same type and group whose order is 0. The checks after the load go straight to find_base_unit with ve_m_s, and the converter test does the same with fr_hertz. The plain lookup is therefore exercised at most from inside the other one.

That matters because find_base_unit reports a different unit from the one named. With ve_m_s, the comment beside the check says that the answer is mm/s with index 1. If the name lookup stopped at some other velocity unit of the same group, the base unit would still be index 1 and the check would still pass. Asking find_by_internal_name for ve_m_s and expecting the name m/s closes that gap, because the result is then the named unit and not a unit it shares with its neighbours.

The base unit rule has a similar weakness. Index 1 is probably also the first entry of that file, so a search that returned the first order 0 item without comparing type and group would give the right answer for ve_m_s. To make the rule visible, order 0 units of another type and of another group have to come before the correct one. I put an acceleration unit at index 1 and a velocity unit of ug_us at index 2, then ve_m_s with order 1 at index 3, and ve_mm_s with order 0 at index 4. The answer for ve_m_s must now be 4. A search that ignores the type and the group would return 1, and one that ignores only the group would return 2.

I also ask for the base unit of ve_mm_s and of ve_in_s, which have order 0 themselves. By the rule they are their own base units, so I expect 4 and 2. A fifth entry with order 0 in the same type and group as ve_mm_s shows that the first candidate is taken and not the last. I do not look up that fifth unit by its own name, since the point of it is only to stand behind the right answer.

For the name lookup, the interesting case is two entries whose internal names differ only in letter case. Duplicate indexes are rejected with e_index_already_exist, but that check concerns the index, so fr_hertz at index 3 and FR_HERTZ at index 5 can live in one list. The lookup promises the first match in any case. All three spellings I try must therefore give index 3, including FR_HERTZ, which is exactly how the later entry is written. An exact comparison would give 5 for that spelling and nothing for Fr_Hertz. The text fr_her must give null, because a partial name is not a match.

I could extend the file text of the existing load test instead. That test also pins the count of 3 and the failure on the repeated index, so more entries there would mix several concerns and change its expectations. Separate lists keep each case readable. They can use load_from_text, which reads the same form as a file, so no temporary folder is needed. Because the entries differ only in index, internal name, type, group and order, a small helper builds them and keeps the CR LF line ends in one place.

The shared converter deserves one matching check. Its list has count 0 and find_base_unit gives null for fr_hertz, so find_by_internal_name on that list should also give null and not throw. The load test gets the same check for an unknown name on a list that does hold entries.

Nothing in the existing expectations has to move. Results are checked with ASSERT_NE before they are dereferenced, so a failed lookup ends the test with a message and not a crash, and the loops print the name that failed. The opening comment speaks of base units alone, so its wording has to widen to looking up units in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how unit items read their fields from text lines, how a unit list loads from a file and
- * finds base units, and that the shared converter starts with no units. A line is a chain of keys
+ * looks up units, and that the shared converter starts with no units. A line is a chain of keys
  * and values joined by equals signs, and each value is converted according to its field. Failed
  * conversions surface as exceptions. The locale test changes a setting of the whole process and
  * puts it back at the end.
@@ -110,6 +110,47 @@
   EXPECT_EQ(item.get_index(), 12);
 }
 
+// One entry of the list file form, with the fields that the lookups depend on.
+std::string UnitEntry(int index, const std::string& internal_name, const std::string& type, const std::string& group,
+                      int order) {
+  return "/entry\r\nname=" + internal_name + "\r\nindex=" + std::to_string(index) + "\r\ninternal_name=" +
+         internal_name + "\r\nunit_type=" + type + "\r\nunit_group=" + group + "\r\norder=" + std::to_string(order) +
+         "\r\n";
+}
+
+TEST(UnitList, InternalNameFindsFirstMatchInAnyCase) {
+  t_unit_list list;
+  list.load_from_text(UnitEntry(7, "ve_mm_s", "ut_velocity", "ug_europe", 0) +
+                      UnitEntry(3, "fr_hertz", "ut_frequency", "ug_universal", 0) +
+                      UnitEntry(5, "FR_HERTZ", "ut_frequency", "ug_universal", 1));
+  ASSERT_EQ(list.count(), 3);
+  // The earlier entry wins even when the later one has exactly the requested spelling.
+  for (const char* name : {"fr_hertz", "FR_HERTZ", "Fr_Hertz"}) {
+    t_unit_item* item = list.find_by_internal_name(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->get_index(), 3) << name;
+  }
+  EXPECT_EQ(list.find_by_internal_name("fr_her"), nullptr);  // part of a name is no match
+}
+
+TEST(UnitList, BaseUnitHasSameTypeAndGroup) {
+  t_unit_list list;
+  // Order 0 units of another type and of another group come before the right one, and a second
+  // candidate comes after it.
+  list.load_from_text(UnitEntry(1, "ac_m_s2", "ut_acceleration", "ug_europe", 0) +
+                      UnitEntry(2, "ve_in_s", "ut_velocity", "ug_us", 0) +
+                      UnitEntry(3, "ve_m_s", "ut_velocity", "ug_europe", 1) +
+                      UnitEntry(4, "ve_mm_s", "ut_velocity", "ug_europe", 0) +
+                      UnitEntry(5, "ve_um_s", "ut_velocity", "ug_europe", 0));
+  // A unit with order 0 is its own base unit.
+  const std::pair<const char*, int> bases[] = {{"ve_m_s", 4}, {"ve_mm_s", 4}, {"ve_in_s", 2}};
+  for (const auto& [name, base_index] : bases) {
+    t_unit_item* base = list.find_base_unit(name);
+    ASSERT_NE(base, nullptr) << name;
+    EXPECT_EQ(base->get_index(), base_index) << name;
+  }
+}
+
 TEST(UnitList, LoadFindBaseUnitAndDuplicateIndex) {
   const std::string dir = support_test::MakeTempDir("units");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -127,6 +168,10 @@
   // The fourth entry repeats index 2 and makes the load throw, but the three entries read before
   // it stay in the list.
   ASSERT_EQ(list.count(), 3);
+  // The plain lookup gives the named unit itself, not its base unit.
+  ASSERT_NE(list.find_by_internal_name("ve_m_s"), nullptr);
+  EXPECT_EQ(list.find_by_internal_name("ve_m_s")->get_name(), "m/s");
+  EXPECT_EQ(list.find_by_internal_name("unknown"), nullptr);
   ASSERT_NE(list.find_base_unit("ve_m_s"), nullptr);
   // The name matches in any letter case. The base unit is the one with order 0 in the same type
   // and group, here mm/s with index 1.
@@ -142,6 +187,7 @@
   EXPECT_EQ(converter->list().count(), 0);
   // An unknown name gives null, not an exception.
   EXPECT_EQ(converter->find_base_unit("fr_hertz"), nullptr);
+  EXPECT_EQ(converter->list().find_by_internal_name("fr_hertz"), nullptr);
 }
 
 }  // namespace
